A `search` request always covers the whole registry, so a client interested in one project can lose its matches to better-ranked ones elsewhere once the limit is reached. Accept an optional `project_id` that confines results, `total` and `limit` to that project, with repositories taking the limit before tasks. Requests without it must behave as now.

Today `handle_search` passes only the query and the requested limit to `index->search`, then copies `found.groups` and `found.total` into the reply. The limit is therefore spent on the best matches of the entire registry. A client that discards foreign groups itself cannot recover what the limit already cut, and `total` tells it nothing about the project it cares about.

The index's `search` takes no project argument, and I want to keep this change within the message handler. Filtering the normally limited result would repeat the client's problem, so for a scoped request I ask for as many matches as the index holds, `repository_count()` plus `task_count()`. I then keep the group whose `project_id` matches and apply the limit to it. The cost is that groups are built for matches that get thrown away, which is acceptable for an opt-in request. The groups hold repositories and tasks in separate arrays, so the ranking between the two kinds is gone by then. I let repositories use the limit first and give tasks the remainder, since a project probably has few repositories.

Take a query with `limit` 2 where project "a" has three matching tasks, all ranked first, and project "b" has one matching repository and two matching tasks. Now, sending `project_id` "b" changes nothing: the reply holds two tasks of "a" and a `total` of 6. With the new lines it holds the repository of "b" and its first task, with a `total` of 3. Without `project_id`, the same limit reaches `search` and the reply stays as it is.

An unknown project gives an empty `results` array and a `total` of 0, still with `success` true, just as a query without matches should. A missing, empty or non-text `project_id` reads as an empty string through `json_string` and means no scoping. Tests should pin down the "b" example, the unknown project, and a limit already filled by repositories, where `tasks` becomes an empty array while `total` still counts them.

@@ -48,6 +48,25 @@
   return static_cast<std::size_t>(std::min<long long>(limit, kMaxSearchLimit));
 }
 
+// Keeps only the group of `project_id` and at most `limit` of its matches, repositories before
+// tasks. Returns how many matches the project had before the limit.
+std::size_t keep_project(ojson& groups, const std::string& project_id, std::size_t limit) {
+  ojson kept = ojson::array();
+  std::size_t total = 0;
+  for (auto& group : groups) {
+    if (json_string(group, "project_id") != project_id) continue;
+    for (const char* kind : {"repositories", "tasks"}) {
+      ojson& items = group[kind];
+      total += items.size();
+      while (items.size() > limit) items.erase(items.size() - 1);
+      limit -= items.size();
+    }
+    kept.push_back(std::move(group));
+  }
+  groups = std::move(kept);
+  return total;
+}
+
 }  // namespace
 
 HandlerResult handle_search(const ojson& request, RequestContext& ctx) {
@@ -59,7 +78,12 @@
   // The index is asked for against the service's current projects on each request, so results
   // follow the latest registry the keeper has indexed.
   auto index = current->index_for(ctx.service.projects());
-  auto found = index->search(query, requested_limit(request));
+  const std::size_t limit = requested_limit(request);
+  // With "project_id", every match is fetched first, so other projects cannot use up the limit.
+  const std::string project_id = json_string(request, "project_id");
+  const std::size_t everything = index->repository_count() + index->task_count();
+  auto found = index->search(query, project_id.empty() ? limit : everything);
+  if (!project_id.empty()) found.total = keep_project(found.groups, project_id, limit);
   reply["success"] = true;
   reply["results"] = std::move(found.groups);
   reply["total"] = found.total;
